Several game core tests pass even when the behaviour they describe is broken. The service accessor test passes if the destroyed holder never goes away. The delay test does not look at the wait again once time has passed after a reset. The catalog test takes an equal address as proof of survival. The list test would accept a hide list that hides nothing. The fresh store test does not establish that the bank key starts out missing. Make these checks fail when the described behaviour is missing, without dropping any existing check, so that a regression there is noticed.

The common fault in these tests is that an expectation holds both when the program works and when the step under test does nothing. Each test has a comment that promises more than its checks establish. The cause lies in the test logic, so I leave the program alone and make each check depend on the thing that its comment claims.

The clearest case is the service accessor. The test destroys the holder, steps one frame and calls `UiManager::Instance()`. It then expects `Find("UiManager")` to be non-null, `Existing()` to be true, and the component to match the one found by name. If `Destroy` had no effect, the old object would satisfy all three. The code already warns against comparing with the old address, because memory can be reused, so comparing `&next` with `&ui` is not the answer. A `Ref<SceneObject>` is the right tool: it stays true until the removal at the end of the frame and then turns false, even if the memory is reused.

I therefore take a handle before the destruction, expect it to be true right after `Destroy`, and expect it to be false after the step. I also expect `Find("UiManager")` to give null before the next access. Together these show that the old holder is gone and that the access is what makes the new one. The scene starts without objects, so nothing else there should create a `UiManager` during that frame. The lookup after the access becomes an `ASSERT_NE` on a local pointer, because the last comparison dereferences it.

The delay test says that after the reset the full 0.5 s has to pass again, but its last check comes straight after `Reset()`, with no time in between. Suppose `Reset()` wrongly started a wait of 5 s. Under the present lines, `IsReady()` is false right after the reset and the test passes. Under the new lines, 40 more steps of 0.02 s bring the clock to 0.8 s after the reset, `IsReady()` is still false, and the test fails as it should.

I split each stretch of 40 steps into 10 and 30. At 0.2 s the delay must not be ready, and at 0.8 s it must be. That also catches a wait that ends far too early, for example after 0.1 s, which the present first half accepts because it looks only at 0 s and 0.8 s. I do not test at exactly 0.5 s: summing steps of 0.02 s can land on either side of the end, and the present comment rightly avoids letting rounding decide.

The catalog test compares `DataAirplanes::Instance()` with the pointer from before the scene load. A catalog that is released and loaded again could in principle occupy the same address, and the comparison would then hold for a different object. The class already exposes `instance`, a `std::weak_ptr` to the loaded catalog, so a copy of it answers the real question: once the first catalog is released, that copy stays expired, whatever is loaded later. The present test also loads just one scene, so no loaded scene is ever replaced by another. I load a second empty scene after a frame and check the copy after both loads, keeping the pointer comparison at the end.

In the list test, "Both" starts active, is in the hide list and in the show list, and must end up active. That fixes the order when both lists are applied, but if the hide list were ignored, "Both" would also end up active. Besides, the null entry is the last one, so a loop that stopped at null instead of skipping it would go unnoticed. I add an object "Away" that stands only in the hide list, after the null. With the hide list `both, null`, a loop that breaks at null passes; with `both, null, away`, it leaves "Away" active and the test fails.

"Away" is checked again after the call with three empty lists, where the existing comment says nothing changes. Checking just an active object there would miss a call that wrongly switches objects on. The step before it probably applies the same lists once more through the manager's start, which leaves "Away" hidden, so the expectation is the same either way.

In the fresh store test, `GetInt` returns 0 for a missing key as well as for a stored 0, so the opening checks do not say whether `MoneyInBank` exists. The later check that the start-up has written the key means little unless the key was absent before. I add two `HasKey` expectations, for "SparrowOn" and `MoneyInBank`, before any scene is loaded. The harness gives each test a fresh data directory, and the writing is attributed to the `UiManager` start, so both keys should be absent at that point.

I prefer sharpening these tests to writing separate new ones, because each scenario is already set up and lacks just the decisive observation. The expectations rest on documented behaviour: handles turn false at removal, a missing key is distinguishable through `HasKey`, and the catalog lives as long as its engine. The comments change where the old wording no longer describes the steps taken, most visibly the delay comment, which speaks of 40 steps in one go.

@@ -29,6 +29,10 @@
   EXPECT_EQ(store.GetFloat(Prefs::SdrSfxVal), 0.0f);
   EXPECT_EQ(store.GetInt(Prefs::MoneyInBank), 0);
   EXPECT_EQ(store.GetInt("SparrowOn"), 0);
+  // Both keys are missing, not stored as 0: the HasKey check after the start means something only
+  // when the key was not there before.
+  EXPECT_FALSE(store.HasKey("SparrowOn"));
+  EXPECT_FALSE(store.HasKey(Prefs::MoneyInBank));
 
   ASSERT_TRUE(h.LoadSceneText(
       R"({"objects": [{"name": "UiManager", "components": [{"type": "UiManager"}]}]})", "Menu", 1));
@@ -83,17 +87,23 @@
   EXPECT_FALSE(ui.ClsUi.Panels.Pause);  // bare: no content references
   EXPECT_EQ(&UiManager::Instance(), &ui);
 
-  // A destroyed holder is forgotten: the next access makes a new one.
+  // A destroyed holder is forgotten: the next access makes a new one. The handle tells whether the
+  // old holder is really gone; the checks after the access would also pass if it had stayed.
+  const Ref<SceneObject> oldHolder = holder;
   h.world().Destroy(*holder);
+  EXPECT_TRUE(oldHolder);  // only marked so far
   // Destruction takes effect at the end of the frame, so the step must come before the next
-  // access. From here on the old reference `ui` must not be used.
-  h.Step();
+  // access. From here on the old reference `ui` and the pointer `holder` must not be used.
+  h.Step();
+  EXPECT_FALSE(oldHolder);
+  EXPECT_EQ(h.Find("UiManager"), nullptr);  // so the access below has to make one
   UiManager& next = UiManager::Instance();
-  EXPECT_NE(h.Find("UiManager"), nullptr);
+  SceneObject* nextHolder = h.Find("UiManager");
+  ASSERT_NE(nextHolder, nullptr);
   EXPECT_TRUE(UiManager::Existing());
   // Compared through a lookup, not with the old address, which the new component might happen to
   // reuse.
-  EXPECT_EQ(&next, h.Find("UiManager")->Get<UiManager>());
+  EXPECT_EQ(&next, nextHolder->Get<UiManager>());
 }
 
 // A matching name is enough for the component to be attached there; the unchanged object count
@@ -155,18 +165,25 @@
   EXPECT_EQ(holder->Get<LevelInit>()->StartPanel, "Intro");
 }
 
-// A delay of 0 is ready at once. The 40 steps of 0.02 s make 0.8 s, well past the 0.5 s end, so
-// rounding cannot decide the result; after the reset the full 0.5 s has to pass again.
+// A delay of 0 is ready at once. Each wait of 0.5 s is looked at after 10 steps of 0.02 s (0.2 s,
+// well before its end) and after 30 more (0.8 s, well past it), so rounding cannot decide the
+// result. The wait begun by the reset has to go the same way as the first one.
 TEST(GameCore, DelayIsReadyAtItsEndAndResetsFromNow) {
   Harness h(FixtureOptions());
   ASSERT_TRUE(h.LoadSceneText(R"({"objects": []})", "Menu", 1));
   EXPECT_TRUE(Delay(0).IsReady());
   Delay d(0.5f);
   EXPECT_FALSE(d.IsReady());
-  h.Step(40, 0.02f);
+  h.Step(10, 0.02f);
+  EXPECT_FALSE(d.IsReady());
+  h.Step(30, 0.02f);
   EXPECT_TRUE(d.IsReady());
   d.Reset();
   EXPECT_FALSE(d.IsReady());
+  h.Step(10, 0.02f);
+  EXPECT_FALSE(d.IsReady());
+  h.Step(30, 0.02f);
+  EXPECT_TRUE(d.IsReady());
 }
 
 // The catalog can be read before any scene is loaded. Equal pointers show that later readers get
@@ -180,8 +197,16 @@
   EXPECT_EQ(first->Airplanes[2].Price, 5000);
   EXPECT_TRUE(first->Airplanes[2].PlayerAirplane);
   EXPECT_EQ(DataAirplanes::Instance(), first);
-  // Survives a scene change.
+  // Survives a scene change. The equal address alone would not prove it, since a catalog loaded
+  // again might happen to reuse the memory; a weak pointer to the first one would have expired.
+  const auto held = DataAirplanes::instance;
+  ASSERT_FALSE(held.expired());
   ASSERT_TRUE(h.LoadSceneText(R"({"objects": []})", "Menu", 1));
+  EXPECT_FALSE(held.expired());
+  h.Step();
+  // The second load replaces a scene that was really there.
+  ASSERT_TRUE(h.LoadSceneText(R"({"objects": []})", "Other", 2));
+  EXPECT_FALSE(held.expired());
   EXPECT_EQ(DataAirplanes::Instance(), first);
 }
 
@@ -335,14 +360,16 @@
 }
 
 // "Both" is in the hide and the show list and ends up active, which proves that showing comes
-// after hiding. "Gone" is first shown and then destroyed. The null entry in the hide list must be
-// skipped.
+// after hiding. "Gone" is first shown and then destroyed. "Away" is only in the hide list, so it
+// shows that hiding happens at all; it stands behind the null entry, which must be skipped without
+// ending the list.
 TEST(ShowHideDestroyLists, HideThenShowThenDestroy) {
   Harness h(FixtureOptions());
   ASSERT_TRUE(h.LoadSceneText(R"({"objects": [
       {"id": "both", "name": "Both"}, {"id": "gone", "name": "Gone", "active": false}, {"id": "calm", "name": "Calm"},
+      {"id": "away", "name": "Away"},
       {"name": "Lists", "components": [{"type": "ScManager", "fields": {"ClsGosHandleAtStart": {
-        "GosToHide": [{"ref": "both"}, null], "GosToShow": [{"ref": "both"}, {"ref": "gone"}],
+        "GosToHide": [{"ref": "both"}, null, {"ref": "away"}], "GosToShow": [{"ref": "both"}, {"ref": "gone"}],
         "GosToDestroy": [{"ref": "gone"}]}}}]}]})",
                               "Menu", 1));
   // A Ref turns false once its object is destroyed, so it can still be tested after the step, when
@@ -354,9 +381,11 @@
   ASSERT_TRUE(gone);
   EXPECT_TRUE(gone->activeSelf());  // shown, and still there until the end of the frame
   EXPECT_TRUE(h.FindAny("Calm")->activeSelf());
+  EXPECT_FALSE(h.FindAny("Away")->activeSelf());
   h.Step();
   EXPECT_FALSE(gone);
   ui.FncEnableDisableGos(ClassGoEnableDisable{});  // three empty lists change nothing
+  EXPECT_FALSE(h.FindAny("Away")->activeSelf());
   EXPECT_TRUE(h.FindAny("Both")->activeSelf());
 }
 
